The download tests do not show what happens right at the limits a caller sets. Check that a body of exactly the allowed size is saved, with or without a declared length, and that the redirect limit decides whether a redirect is followed. Otherwise an off-by-one or an ignored limit could slip through.

Besides the time limits in `Bounds`, `TDownloadOptions` carries two limits that a caller can set, `MaxBytes` and `MaxRedirects`. The header promises that a reply larger than the bound fails, which means that a reply of exactly that size must succeed. The redirect checks at the end of the HTTPS test download `/to-https` with `trusted` and then with `untrusted`, which both leave `MaxRedirects` at its default of 5. One redirect is well inside that, so the same checks would pass even if the option were ignored.

For the size I want a body of 4096 bytes with `MaxBytes` set to 4096. A mistaken `>=` in a size check would refuse that body, while a body well over the limit would fail with either comparison. I send it once with a declared length and once without, because the declared length and the bytes that arrive are probably checked in different places. Both downloads should return an empty failure text and leave the same 4096 bytes in `file_`. I remove the file after each pass, so the second read cannot succeed on bytes left by the first.

For redirects I reuse `/to-https`, since redirects are followed only to HTTPS and that script already leads there with a working certificate. A copy of `trusted` with `MaxRedirects` at 0 must fail, and the same copy at 1 must succeed. Only the limit differs between the two calls, so neither the certificate nor the URL can explain the different outcome. A longer chain would need an HTTPS server that sends redirects, and the test server only serves files from a folder, so one hop is the natural case.

Before the refused call I write "old" into `file_`. With a limit of 0 the file must still read "old", as the header promises for any failure, and with a limit of 1 it must read "zip bytes". For the refusal I check only that the failure text is not empty, because the exact wording probably comes from libcurl and is not what this test is about. `Failure` already accepts options, so the fixture needs no change.

@@ -130,6 +130,22 @@
   for (const std::string& request : server_.Requests()) EXPECT_NE(request, "/plain");
 }
 
+TEST_F(DownloadTest, ABodyOfExactlyTheBoundIsWritten) {
+  const std::string body(4096, 'x');
+  TTestReply undeclared = TTestReply::Ok(body);
+  undeclared.DeclareLength = false;
+  server_.Serve("/full", body);
+  server_.Script("/full-undeclared", {undeclared});
+  TDownloadOptions options;
+  options.MaxBytes = 4096;
+  for (const char* path : {"/full", "/full-undeclared"}) {
+    EXPECT_EQ(Failure(server_.Url(path), options), "") << path;
+    EXPECT_EQ(Read(file_), body) << path;
+    // Removed so that the next pass cannot read the bytes of this one.
+    fs::remove(file_);
+  }
+}
+
 TEST_F(DownloadTest, RefusedUrlsMakeNoRequest) {
   // The refusal comes before the partial file is created, so neither a request nor a file may
   // appear.
@@ -180,6 +196,16 @@
   ASSERT_EQ(Failure(server_.Url("/to-https"), trusted), "");
   EXPECT_EQ(Read(file_), "zip bytes");
   EXPECT_NE(Failure(server_.Url("/to-https"), untrusted).find("certificate"), std::string::npos);
+
+  // The same single redirect is one too many for a limit of 0 and just within a limit of 1.
+  TDownloadOptions limited = trusted;
+  limited.MaxRedirects = 0;
+  std::ofstream(file_) << "old";
+  EXPECT_NE(Failure(server_.Url("/to-https"), limited), "");
+  EXPECT_EQ(Read(file_), "old");
+  limited.MaxRedirects = 1;
+  EXPECT_EQ(Failure(server_.Url("/to-https"), limited), "");
+  EXPECT_EQ(Read(file_), "zip bytes");
 }
 
 }  // namespace
